The tests for whole numbers typed into the window check only " -12", "$ff" and one rejected text, "3½". The limits of the 32-bit range, a plus sign, the "0x" prefix and an eight-digit hexadecimal value are unchecked, and so are refusals for range, a trailing blank or a typographic minus. A parser that wraps or trims would still pass. Cover these cases and report each typed text separately. For the rejected ones, check that the message quotes the text exactly as typed. The three present cases must stay checked, and the parser itself must not change.

The slot strToIntOfTypedTextNamesItInTheError does two jobs today. It first compares ParseInteger for " -12" with -12 and for "$ff" with 255, and then it expects "3½" to throw a ConversionError with a fixed message. Its name speaks only of the error, so the two value checks are easy to overlook. If the first of them fails, QCOMPARE leaves the function and the error check does not run at all.

The larger problem is how little these three texts pin down. The contract of ParseInteger promises the whole signed 32-bit range, an optional plus or minus sign, several hexadecimal prefixes, and a refusal of trailing characters and of values out of range. The largest magnitude tried here is 255, so an implementation that wraps at the limit passes. The only rejected text fails because of a foreign character after a digit, which says nothing about blanks or range.

I prefer data tables to a longer run of QCOMPARE lines. The string conversion in this class already works that way, with a _data slot that fills "typed" and "stored", and a slot that fetches them. With a table, each typed text becomes a named row, and one failing row does not hide the next. Values and errors need two tables, because a value row compares an int, while an error row expects an exception and has no value to give. The existing slot name fits the error table as it stands. The value table gets its own slot, strToIntReadsTypedText, so " -12" and "$ff" are reported under that name from then on.

The error table needs only the typed text as a column. The message is always the text in single quotes followed by the same words, so the expectation can be built from typed with arg on "'%1' is not a valid integer value". For "3½" this gives "'3½' is not a valid integer value", which is exactly the string compared today. Because the expectation contains the untouched QString, it also checks that the message quotes the text as typed and not some cleaned form of it.

Two inputs show the difference. The text "12 " ends in a blank, and today no check would notice if it were accepted as 12. With its own row, acceptance reaches QFAIL, and the correct refusal must read "'12 ' is not a valid integer value", blank included. The text "$FFFFFFFF" is also unchecked today, whereas its row expects -1, because eight hexadecimal digits are read as a two's complement pattern. An implementation that refuses everything above 2147483647 in hexadecimal would fail there.

The range needs both sides of each limit. "-2147483648" and "2147483647" must be accepted, and "-2147483649" and "2147483648" must be refused. For hexadecimal, "$100000000" has nine digits and does not fit in eight, so it is refused too. The typographic minus U+2212 in "−5" is worth a row because text pasted from a document can contain it. Only the ASCII minus is a sign for the parser, and the message must carry the character back intact through UTF-8.

One detail of C++ matters in the value table. The expression -2147483648 negates a literal that does not fit in a 32-bit int, so its type is wider than int. A column declared with addColumn<int> expects values of exactly that type. I therefore take both limits from std::numeric_limits<int>, which requires the limits header, and I leave a short comment about the type next to the rows. The other expected values are ordinary int literals.

The comment above the class describes the integer checks, so it has to speak of two tables. Its remark that the slots share no state stays true, since each row is fetched afresh and nothing is stored in the class. I rely on the documented rules of ParseInteger for every expected result, so no production code has to move. I leave the empty text out of the error table, since the chosen rows already cover the refusals I am after.

@@ -1,6 +1,7 @@
 // The window's text at its edge: Qt's strings to and from the model's Windows-1252 bytes, and
 // the whole numbers typed into its dialogs.
 
+#include <limits>
 #include <string>
 
 #include <QByteArray>
@@ -17,9 +18,9 @@
 using pocken::text::ConversionError;
 
 // Pins down the text conversions by fixed examples: all byte values go to Unicode and back in one
-// pass, a table of typed strings is checked against the exact bytes stored, and typed integers are
-// checked both by value and by the error text. The slots share no state, so their order does not
-// matter.
+// pass, a table of typed strings is checked against the exact bytes stored, and two tables of typed
+// integers are checked by value and by the error text. The slots share no state, so their order
+// does not matter.
 class EncodingTest : public QObject {
   Q_OBJECT
 
@@ -67,17 +68,47 @@
     QCOMPARE(QByteArray::fromStdString(ToWindows1252(typed)), stored);
   }
 
+  void strToIntReadsTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("blank and minus") << QStringLiteral(" -12") << -12;
+    QTest::newRow("plus") << QStringLiteral("+7") << 7;
+    // The literal -2147483648 has a wider type than int, which the column would not take.
+    QTest::newRow("lowest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("highest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    // The dollar sign marks hexadecimal: 15 * 16 + 15 = 255.
+    QTest::newRow("dollar") << QStringLiteral("$ff") << 255;
+    QTest::newRow("0x") << QStringLiteral("0x1F") << 31;
+    // Eight hexadecimal digits are a two's complement pattern, so all bits set is -1.
+    QTest::newRow("all bits set") << QStringLiteral("$FFFFFFFF") << -1;
+  }
+
+  void strToIntReadsTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QCOMPARE(ParseInteger(typed), value);
+  }
+
+  void strToIntOfTypedTextNamesItInTheError_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("fraction") << QStringLiteral("3½");
+    QTest::newRow("trailing blank") << QStringLiteral("12 ");
+    QTest::newRow("below the lowest") << QStringLiteral("-2147483649");
+    QTest::newRow("above the highest") << QStringLiteral("2147483648");
+    QTest::newRow("nine hexadecimal digits") << QStringLiteral("$100000000");
+    // This minus is U+2212; only the ASCII one is a sign.
+    QTest::newRow("typographic minus") << QStringLiteral("−5");
+  }
+
   void strToIntOfTypedTextNamesItInTheError() {
-    QCOMPARE(ParseInteger(QStringLiteral(" -12")), -12);
-    // The dollar sign marks hexadecimal: 15 * 16 + 15 = 255.
-    QCOMPARE(ParseInteger(QStringLiteral("$ff")), 255);
+    QFETCH(QString, typed);
     try {
-      ParseInteger(QStringLiteral("3½"));
+      ParseInteger(typed);
       // Reached only if nothing was thrown.
       QFAIL("accepted");
     } catch (const ConversionError& error) {
       QCOMPARE(QString::fromUtf8(error.what()),
-               QStringLiteral("'3½' is not a valid integer value"));
+               QStringLiteral("'%1' is not a valid integer value").arg(typed));
     }
   }
 };
